Pallet transfers between export orders need the same care when they are written as when the label is read. Today a pallet that another station moves to a different order, closes, stores at a warehouse address or changes the box count of while the confirmation question is open is still moved. The total then grows by the old count. A closed pallet is also refused by its own label, yet it moves when one of its boxes is read. Such pallets should stay where they are, and the operator should be told the reason when the pallet's current data shows it.

The weak point is the time between reading a pallet and writing its move. `ProcessaPallet` checks the order and the situation, asks the operator, and only then goes on to the transfer. The question is modal and can stay open for as long as the operator is busy with something else. The row in `Q_BuscaPallet` is a copy taken before the question, so it says nothing about what another station has done since.

`TransferePallet` trusts that copy completely. Both of its updates select by `ID_PALLET` alone, and the only check after them is that one pallet row was changed. That check notices a pallet that has been deleted, but not one that now belongs to another order, has been closed, or has been given a warehouse address.

Take origin order 100, destination order 200, and pallet 123 with 40 boxes. The operator reads the label, and while the question is open another station moves pallet 123 to order 300. Under the present lines the operator's yes sets the boxes and the pallet to order 200, one pallet row is affected, and 40 is added to the total. The other station's work is silently overwritten.

The box count has the same problem. If two boxes are taken off pallet 123 during the question, the operator has agreed to move 40, the update moves 38, and the total still grows by 40. That figure comes from `QUANTIDADE_CAIXAS` as it was read, and nothing compares it with the number of rows written.

There is a second, simpler gap in the reading itself. `ProcessaPallet` refuses a pallet whose `SITUACAO` is "E", but `ProcessaCaixa` compares only the pallet's order. When a box of a closed pallet is read, the operator is asked about the whole pallet and a yes moves it. The rule depends on which label happens to be nearer to the reader, which cannot be intended.

For the write I put the conditions into the pallet's own update: the origin order, a situation other than "E", and no warehouse address. Reading the row again just before an unconditional update would only make the gap shorter, whereas a conditional update decides and writes in one statement. The single-box transfer probably already guards its update in this way, so the two paths become alike.

I also change the order of the two statements, so that the pallet is updated before its boxes. Once the pallet row has been changed inside the savepoint, a database with row locks makes another station wait for that row, and a refused pallet costs no box update. The result of a good move is the same, because both statements still stand or fall together in `unidade`.

The null cases have to match the reading. `Numero` turns a null order into 0, so a null order passes the check on reading when the origin is 0. The update therefore compares `NVL(ID_ORDEM_VENDA, 0)` with the origin. In the same way a null situation is not "E" on reading, and `NVL(SITUACAO, ' ')` keeps it movable in SQL, where a plain inequality with null would reject the row.

For the count I compare the rows affected by the box update with the number the operator was told, and throw before `Release` when they differ. This applies only to pallets of type "N". For other types the query probably reports 0 boxes whatever the pallet holds, so comparing them would refuse moves that work today. The comparison concerns the number and not the identity of the boxes, because the number is what the question states.

When a write fails, the operator should learn why where that is possible. I read the pallet again after the savepoint has been undone and apply the same rules to the fresh row. In the first example the pallet update affects 0 rows, the new reading shows order 300 against origin 100, and the message is "Este Pallet não pertence a Ordem de Venda Origem !". In the second example the pallet update succeeds, the box update affects 38 rows against 40, everything is undone, and the message says that the quantity has changed. Neither case touches the total.

The general error text stays for whatever the fresh row does not explain, such as a database error on a pallet that still passes. A pallet that has disappeared or has received a warehouse address also gets the general text, since the query no longer returns it. The second reading can fail as well, for example on a lost connection, so it has its own handler and falls back to the same text instead of letting a second exception escape.

The rules for order and situation go into one function, used by `ProcessaPallet`, by `ProcessaCaixa` and by the explanation of a failed write. In `ProcessaCaixa` I keep the early order check where it stands and test the closed pallet only after the shipped and cancelled checks. A shipped box on a closed pallet therefore still gets the message about the shipped box. The repeated opening of `Q_BuscaPallet` also becomes one helper, because there would otherwise be three copies of it.

I leave one question alone on purpose. The box update still moves every box on the pallet without looking at `EXPEDIDO` or `CANCELADO`, as it does today. Whether a pallet with one shipped box may move is a business decision, and it should not be settled as a side effect of guarding against changes made during the question.

A test should change the pallet from inside the question, once each for the order, the situation, the address and the count, and verify that the pallet and its boxes keep their orders and that `tot_caixas` does not move. It should also read a box of a closed pallet and expect "Pallet encerrado! " with no question asked. An undisturbed pallet should still move with all its boxes and add its count once, and a pallet of another type than "N" should still move even though its reported count is 0.

@@ -5,6 +5,8 @@
  * ProcessaCaixa; these check it and call TransferePallet or TransfereCaixa, which write to the
  * database at once and add to the total. The steps pass data through members: the code in
  * DadosEntrada, the box id in idLote_ and the pallet as the current row of Q_BuscaPallet.
+ * Another station may change a box or pallet after it was read here, so the writes repeat the
+ * conditions under which it may move and do not rely on the earlier reading alone.
  */
 #include "exportorders/labels/U_OrdemVendaLeituraEtiquetas.h"
 
@@ -34,6 +36,42 @@
 // Null reads as 0. The box check relies on this: order 0 there means that the box belongs to no
 // order.
 double Numero(const db::TField& f) { return f.IsNull() ? 0 : f.AsFloat(); }
+
+// Reads the pallet from the database into q, replacing the row of any earlier reading. False when
+// the query does not return it.
+bool AbrePallet(db::TQuery& q, const Variant& id) {
+    q.Close();
+    q.ParamByName("id_pallet").SetValue(id);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Why the pallet in the current row may not leave the order origem, as the text for the operator;
+// empty when it may. The update in TransferePallet repeats these rules in SQL, so a rule added
+// here belongs there too.
+std::string RecusaPallet(const db::TDataSet& pallet, double origem) {
+    if (Numero(pallet.FieldByName("ID_ORDEM_VENDA")) != origem)
+        return "Este Pallet não pertence a Ordem de Venda Origem !";
+    if (Texto(pallet, "SITUACAO") == "E") return "Pallet encerrado! ";
+    return {};
+}
+
+// The message for a pallet move that was undone. The pallet is read again, because the row in q is
+// from before the question; caixas is the count that the operator was told. What the new row does
+// not explain gets the general text, and so does a reading that fails.
+std::string MotivoFalhaPallet(db::TQuery& q, const Variant& id, double origem, double caixas) {
+    const std::string geral = "Erro na transferência do pallet para a nova ordem de venda !";
+    try {
+        if (!AbrePallet(q, id)) return geral;
+        const std::string recusa = RecusaPallet(q, origem);
+        if (!recusa.empty()) return recusa;
+        if (Numero(q.FieldByName("QUANTIDADE_CAIXAS")) != caixas)
+            return "A quantidade de caixas do pallet foi alterada !\rFaça a leitura novamente.";
+    } catch (const std::exception&) {
+        // the move has already failed; the general text is enough
+    }
+    return geral;
+}
 
 // Creates the query with its text but does not open it. The unique_ptr owns it; the returned
 // pointer is only for use while that lives.
@@ -370,10 +408,8 @@
     bool noPallet = false;
     double caixasPallet = 0;
     if (!caixa.FieldByName("ID_PALLET").IsNull()) {
-        Q_BuscaPallet->Close();
-        Q_BuscaPallet->ParamByName("id_pallet").SetValue(caixa.FieldByName("ID_PALLET").AsVariant());
-        Q_BuscaPallet->Open();
-        if (Q_BuscaPallet->IsEmpty()) return Erro("Esta caixa pertence a um Pallet não localizado!");
+        if (!AbrePallet(*Q_BuscaPallet, caixa.FieldByName("ID_PALLET").AsVariant()))
+            return Erro("Esta caixa pertence a um Pallet não localizado!");
         // For a box on a pallet it is the pallet's order that counts, and the box's own order is
         // not compared.
         if (Numero(Q_BuscaPallet->FieldByName("ID_ORDEM_VENDA")) != OrdemVendaOrigem)
@@ -392,6 +428,11 @@
     if (Numero(caixa.FieldByName("EXPEDIDO")) == 1) return Erro("Esta caixa está expedida no sistema !");
     if (Numero(caixa.FieldByName("CANCELADO")) == 1) return Erro("Esta caixa está cancelada no sistema !");
     if (noPallet) {
+        // The pallet must pass the same rules as when its own label is read. Its order was compared
+        // above, so what can still refuse it here is its situation; that comes after the box's own
+        // state, which is the nearer reason for the operator.
+        const std::string recusa = RecusaPallet(*Q_BuscaPallet, OrdemVendaOrigem);
+        if (!recusa.empty()) return Erro(recusa);
         // Boxes of a pallet are not split between orders: the answer is all or nothing, and a
         // refusal leaves everything unchanged.
         if (MensagemEtiquetas().Pergunta("Esta caixa pertence a um pallet que possui " + rtl::FloatToStr(caixasPallet) +
@@ -408,22 +449,15 @@
     // is not a number is reported as not found without a query.
     numero_pallet = rtl::Copy(DadosEntrada, 2, 14);
     double id = 0;
-    bool achou = rtl::TryStrToFloat(rtl::Trim(numero_pallet), id);
-    if (achou) {
-        Q_BuscaPallet->Close();
-        Q_BuscaPallet->ParamByName("id_pallet").SetValue(Variant(id));
-        Q_BuscaPallet->Open();
-        achou = !Q_BuscaPallet->IsEmpty();
-    }
-    if (!achou) return Erro("Pallet não encontrado !");
+    if (!rtl::TryStrToFloat(rtl::Trim(numero_pallet), id) || !AbrePallet(*Q_BuscaPallet, Variant(id)))
+        return Erro("Pallet não encontrado !");
     const db::TDataSet& pallet = *Q_BuscaPallet;
     // The same product and source order rules as for a box, here on the pallet's own row, and a
     // pallet in situation "E" is refused. The question comes last, so the user is asked only about
     // a pallet that passed.
     if (!MesmoProduto(Texto(pallet, "CODIGO_PRODUTO"))) return Erro("O Produto informado não pertence ao Pallet Lido!");
-    if (Numero(pallet.FieldByName("ID_ORDEM_VENDA")) != OrdemVendaOrigem)
-        return Erro("Este Pallet não pertence a Ordem de Venda Origem !");
-    if (Texto(pallet, "SITUACAO") == "E") return Erro("Pallet encerrado! ");
+    const std::string recusa = RecusaPallet(pallet, OrdemVendaOrigem);
+    if (!recusa.empty()) return Erro(recusa);
     numero_pallet = Texto(pallet, "ID_PALLET");
     if (MensagemEtiquetas().Pergunta("Este Pallet possui: " + rtl::FloatToStr(Numero(pallet.FieldByName("QUANTIDADE_CAIXAS"))) +
                                      " caixas. " + "\r" + "Deseja transferir todas as caixas deste pallet?"))
@@ -454,33 +488,45 @@
     AcumulaCaixas(1);
 }
 
-// Moves every box of the pallet and then the pallet itself. It needs Q_BuscaPallet open on that
-// pallet, as both callers leave it; the count and id are taken from there before anything is
-// written.
+// Moves the pallet and then every box on it. It needs Q_BuscaPallet open on that pallet, as both
+// callers leave it; the count and id are taken from there before anything is written. That row is
+// from before the question, which may have been open for long, so the writes check again what was
+// checked on reading and the count that the operator agreed to.
 void TF_OrdemVendaLeituraEtiquetas::TransferePallet() {
     const double caixas = Numero(Q_BuscaPallet->FieldByName("QUANTIDADE_CAIXAS"));
+    // Q_BuscaPallet gives 0 for the other types, whatever they hold: nothing to compare with.
+    const bool contadas = Texto(*Q_BuscaPallet, "TIPO_PALLET") == "N";
     const Variant pallet = Q_BuscaPallet->FieldByName("ID_PALLET").AsVariant();
     db::TQuery caixasPallet("Q_TransferePalletCaixas");
     caixasPallet.SetDatabaseName("Data_Base");
     try {
         // the boxes and their pallet move together or not at all, also inside a caller's transaction
         db::TSavepoint unidade(*caixasPallet.Database());
+        // The pallet goes first: its row decides whether the move is still allowed. The nulls are
+        // taken as on reading, a null order as 0 and a null situation as not closed.
+        db::TQuery q("Q_TransferePallet");
+        q.SetDatabaseName("Data_Base");
+        q.SQL().SetText(
+            "UPDATE KORVA_PCP.PALLET SET ID_ORDEM_VENDA = :destino\n"
+            " WHERE ID_PALLET = :id_pallet AND NVL(ID_ORDEM_VENDA, 0) = :origem\n"
+            "   AND NVL(SITUACAO, ' ') <> 'E' AND ID_ENDERECO_ALMOXARIFADO IS NULL");
+        q.ParamByName("destino").SetValue(Variant(OrdemVendaDestino));
+        q.ParamByName("id_pallet").SetValue(pallet);
+        q.ParamByName("origem").SetValue(Variant(OrdemVendaOrigem));
+        q.ExecSQL();
+        // The pallet row must be changed exactly once. This exception and the one below leave the
+        // block before Release, so that neither the pallet nor its boxes stay moved alone.
+        if (q.RowsAffected() != 1) throw rtl::Exception("pallet " + pallet.AsString() + " não atualizado");
         caixasPallet.SQL().SetText("UPDATE KORVA_PCP.LOTE_ENTRADA SET ID_ORDEM_VENDA = :destino WHERE ID_PALLET = :id_pallet");
         caixasPallet.ParamByName("destino").SetValue(Variant(OrdemVendaDestino));
         caixasPallet.ParamByName("id_pallet").SetValue(pallet);
         caixasPallet.ExecSQL();
-        db::TQuery q("Q_TransferePallet");
-        q.SetDatabaseName("Data_Base");
-        q.SQL().SetText("UPDATE KORVA_PCP.PALLET SET ID_ORDEM_VENDA = :destino WHERE ID_PALLET = :id_pallet");
-        q.ParamByName("destino").SetValue(Variant(OrdemVendaDestino));
-        q.ParamByName("id_pallet").SetValue(pallet);
-        q.ExecSQL();
-        // The pallet row must be changed exactly once. Otherwise this exception leaves the block
-        // before Release, so the boxes already updated do not stay moved without their pallet.
-        if (q.RowsAffected() != 1) throw rtl::Exception("pallet " + pallet.AsString() + " não atualizado");
+        if (contadas && static_cast<double>(caixasPallet.RowsAffected()) != caixas)
+            throw rtl::Exception("pallet " + pallet.AsString() + " com outra quantidade de caixas");
         unidade.Release();
     } catch (const std::exception&) {
-        return Erro("Erro na transferência do pallet para a nova ordem de venda !");
+        // The savepoint is undone by now, so the new reading shows the pallet as it really stands.
+        return Erro(MotivoFalhaPallet(*Q_BuscaPallet, pallet, OrdemVendaOrigem, caixas));
     }
     // Placed after the block so that only a completed move reaches the total.
     AcumulaCaixas(caixas);
